When a unique index or primary key cannot be added because rows share a key, the error says so but gives no clue which key it is. Have the message also show one such key, field by field, so the user can find and correct the rows.

When creating the index fails with "Key violation", addIndex rethrows it with a text that names only the primary key or the index. The table may hold many rows, and nothing in that text says which of them clash, so the user has to search for the duplicates by hand. The information is available at that moment: the rows are still in the table, and index says which fields make up the key.

I look the key up in the catch block, after the violation is known. Checking for duplicates before creating the index would cost every successful call an extra pass, while a grouped query after the failure costs only the refused ones. The grouping uses schema.compareColumn with the index's CaseInsensitive option, because text is compared through its sort keys, and grouping by the raw text would miss "Anna" beside "anna". The values shown come from schema.column, so the user reads the field's own text and not a sort key.

SQLite treats nulls in a unique index as distinct, so rows with a null in the key must not be offered as the example, and the query leaves them out. If the query finds nothing or fails itself, for instance because sorting runs out of disk space, the user should still get the key violation, so the message then stays as it is today. The key is appended by concatenation, so a "%1" inside a stored value is not taken for a placeholder.

With two rows whose Code is 7, adding the unique index 'ByCode' gives "Key violation: rows share a key of the unique index 'ByCode'" today, and the new text ends with " (Code = 7)". For a key over Code and Name it ends with, say, " (Code = 7, Name = Anna)". A test should pin down both of these, a case-insensitive clash, and a table where a null key is repeated beside a real duplicate. Any existing test that compares the whole text still has to be checked; the beginning of the message is unchanged.

@@ -18,6 +18,33 @@
 namespace engine {
 
 using namespace tablefile;
+
+// One key that several rows share, as the refusal of a unique index shows it: " (Code = 7)".
+// Rows with a null in the key never clash in SQLite. Empty when no such key can be read.
+static QString sharedKey(sqlite3* db, const TableSchema& schema, const IndexDef& index)
+{
+    const std::vector<int> fields = schema.indexFields(index);
+    QStringList columns, keys, parts;
+    for (const int field : fields) {
+        columns << schema.column(field);
+        keys << schema.compareColumn(field, index.options.testFlag(IndexOption::CaseInsensitive));
+    }
+    try {
+        SqliteStatement query(db, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM ") + TableSchema::quote(QLatin1String(TableSchema::dataTable))
+            + QStringLiteral(" WHERE ") + keys.join(QStringLiteral(" IS NOT NULL AND "))
+            + QStringLiteral(" IS NOT NULL GROUP BY ") + keys.join(QStringLiteral(", "))
+            + QStringLiteral(" HAVING COUNT(*) > 1 LIMIT 1"));
+        if (!query.step())
+            return QString();
+        int column = 0;
+        for (const int field : fields)
+            parts << schema.fields()[field].name + QStringLiteral(" = ") + query.text(column++);
+    } catch (const EngineError&) {
+        return QString();  // the violation is the error to tell
+    }
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 std::unique_ptr<SqliteTableStore> SqliteTableStore::open(const QString& path, LockMode mode)
 {
@@ -115,7 +142,8 @@
             throw;
         throw EngineError(QStringLiteral("Key violation: rows share a key of the unique %1")
                               .arg(index.name.isEmpty() ? QStringLiteral("primary key")
-                                                        : QStringLiteral("index '%1'").arg(index.name)));
+                                                        : QStringLiteral("index '%1'").arg(index.name))
+                          + sharedKey(db_, *schema_, index));
     }
     TableFileFormat::addIndexEntry(db_, index, sqlName);
     transaction.commit();
